When a runtime thread begins a transaction on a data file and has to wait for another station, a second thread of the same program can begin one on that file too. The wait yields, and nothing shows that a transaction is already being started. Both threads then start a transaction on the same store, and the later result can overwrite which thread owns it. The second thread should wait as it does for a transaction that is already open, for as long as its timeout allows, and get 32 only once that time is up. A failed start must leave the file free for others.

FileEngine::begin decides whether the file is free from inTx_ alone. It waits while inTx_ is set by another thread, then calls startTransaction, and only after that returns successfully does it set inTx_ and txThread_. This would be sound if startTransaction ran without interruption, but it is handed a timeout precisely because it may have to wait for another station, and the header says that begin yields meanwhile. During that wait other runtime threads run, and the fields still describe a file on which no transaction is open or being started.

Take thread 1 calling begin with 10 seconds while another station holds the file, and thread 2 calling begin with 5 seconds one second later. Under the present lines thread 2 finds inTx_ false, so it skips the wait, the 32 and the misuse answer, and goes straight into startTransaction on the same store. Whichever store is behind it, two starts now compete over one engine. The second one either fails with whatever the store says about a nested start, or it succeeds and writes txThread_ = 2 over txThread_ = 1. In the second case thread 1 believes it owns a transaction that the bookkeeping attributes to thread 2.

The cause is that the start has no owner until it is over. The simplest remedy would be to set inTx_ before the call and clear it on failure, but I do not want that. inTransaction() would then answer true before anything is open, and the server store's header says that it re-establishes a lost connection before an operation outside a transaction. A start that already claims to be inside one would probably lose that reconnection. So inTx_ has to keep its exact meaning.

txThread_ can carry the information instead. Outside a transaction it is 0 today, and 0 as a thread number means the call comes from outside any runtime thread. If begin writes its own thread number there before calling startTransaction, then a nonzero txThread_ with inTx_ false means that this thread is starting a transaction. This needs no new member in the class, so nothing that other files compile against changes. The visible difference is that transactionThread() names the starting thread during the start. Callers probably read it together with inTransaction(), but that is worth checking.

The claim has to disappear on every way out except success. A small scope object that clears txThread_ in its destructor, unless it has been told to keep it, covers the failed status and also an exception such as a failed allocation. A forgotten claim would be worse than the present fault, because every other thread would then be refused until the file is closed or even longer, so I prefer this to a hand-written reset beside the failure return.

The test for a file in use becomes: txThread_ differs from the calling thread, and either inTx_ is set or txThread_ is nonzero. In the example, thread 2 now sees 1 != 2 and a nonzero owner, so it waits. If thread 1 is still starting when thread 2's 5 seconds have passed, thread 2 gets FileLocked. If thread 1's start fails earlier, the claim goes and thread 2 makes its own attempt with what is left of its time. When thread 1 already has its transaction open, the condition gives the same answer as before, and a second begin on the owning thread still reaches the misuse failure.

The single wait also has to become a loop. Suppose threads 3 and 4 both wait for thread 1 and are both released when it commits. Thread 3 may run first and claim the file, and thread 4 then finds it in use again. With one wait followed by one check, thread 4 would get 32 although it may have seconds left, and the claim would make that more likely, since the file now counts as taken from the first moment of a start. Going back to waitFor with the same giveUp keeps the total within the timeout. Thread 0 has nobody to yield to and still gets 32 at once.

closed() needs attention as well, because it sets txThread_ to 0 unconditionally. If the file is closed while a begin is still waiting, that would erase the claim and let another thread start beside a start that has not returned. I therefore clear the owner there only when a transaction is really open, and leave a pending claim to the begin that made it.

commit and rollback can stay as they are. Both return early when inTx_ is false, so neither can touch a claim, and inTx_ remains set while endTransaction runs, so a thread waiting in begin keeps waiting until the end is complete.

A test can use a small FileEngine subclass whose startTransaction yields and then answers as told. It should pin down that a second thread does not enter startTransaction meanwhile, that it gets 32 when its timeout runs out, that it goes ahead after the first start fails, and that closing during a start does not let another one in. It should also check that inTransaction() stays false until the start has succeeded.

@@ -12,6 +12,32 @@
 #include "runtime/wait.h"
 
 namespace rt::detail {
+
+namespace {
+
+// A thread's claim on a file's transaction while the store begins it: the
+// thread's number stands in `owner` from before the start, which may yield
+// while it waits for another station, so that no other thread starts one on
+// the same store meanwhile. Unless the claim is kept, the file is free again
+// when it ends, however the start was left.
+class BeginClaim {
+ public:
+  BeginClaim(int& owner, int thread) : owner_(owner) { owner_ = thread; }
+  ~BeginClaim() {
+    if (!kept_) owner_ = 0;
+  }
+  BeginClaim(const BeginClaim&) = delete;
+  BeginClaim& operator=(const BeginClaim&) = delete;
+
+  // The transaction is open: its thread stays the owner until it ends.
+  void keep() { kept_ = true; }
+
+ private:
+  int& owner_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void PageRows::reserve(std::size_t rows) {
   capacity = rows;
@@ -39,8 +65,10 @@
 }
 
 void FileEngine::closed() {
+  // A transaction still being begun keeps its claim: the begin under way lets
+  // go of it when it returns, and no other thread may start one before that.
+  if (inTx_) txThread_ = 0;
   inTx_ = false;
-  txThread_ = 0;
   holders = 0;
   quickScan = false;
   ++generation;
@@ -48,16 +76,24 @@
 
 Status FileEngine::begin(int timeoutSeconds, int thread) {
   const auto giveUp = WaitClock::now() + std::chrono::seconds(std::max(0, timeoutSeconds));
-  if (inTx_ && txThread_ != thread && thread != 0)
-    waitFor([this] { return !inTx_; }, giveUp, std::chrono::milliseconds(10));
-  if (inTx_ && txThread_ != thread) return failure(err::FileLocked);
+  // Another thread has the transaction, open or still being begun (then
+  // inTx_ is not set yet, and txThread_ is the thread that claimed it).
+  const auto taken = [this, thread] { return txThread_ != thread && (inTx_ || txThread_ != 0); };
+  // Of several threads waiting, one goes first and the others wait on, each
+  // within its own timeout.
+  while (taken()) {
+    if (thread == 0) return failure(err::FileLocked);
+    const Waited how = waitFor([&taken] { return !taken(); }, giveUp, std::chrono::milliseconds(10));
+    if (how == Waited::TimedOut && taken()) return failure(err::FileLocked);
+  }
   if (inTx_) return driverFailure(MisuseCode, "a transaction is already open on " + desc.label);
+  BeginClaim claim(txThread_, thread);
   // What is left of the timeout after waiting for our own threads.
   auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - WaitClock::now()).count();
   Status s = startTransaction(timeoutSeconds > 0 ? static_cast<int>(std::max<long long>(1, left)) : 0);
   if (!s.ok()) return s;
   inTx_ = true;
-  txThread_ = thread;
+  claim.keep();
   return s;
 }
 
